A household's picture is found only when its picid spells the file name in full. If a record says "smith" and the picture folder holds smith.jpg, the directory prints the NoPict.jpg placeholder, although the right photo is there. Please let a picid that does not end in .jpg, .jpeg or .bmp also find a readable picture of that name with one of those extensions. A usable file named exactly as the picid must still win, and a picid that already ends in one of them must resolve as it does today. This spares users correcting records by hand.

HouseholdPicture takes the picid of a record and hands PictureDir + picid to the usable lambda, exactly once. If that yields a host path, the function returns it; otherwise the household gets NoPict.jpg, which is also the documented rule in Qrepdir.h. The lookup is forgiving about case, because the comment on the lambda says names are matched without regard to it. It is not forgiving about a missing extension, and that is the gap I want to close.

Take a picture folder that holds a good smith.jpg and a record whose picid is "smith". Today the only path checked before the placeholder's is PictureDir + "smith". No such file exists, so own is empty and the household prints with the placeholder. Nothing tells the user that a matching photo is in the folder under a slightly longer name. A missing extension is an easy slip in a typed field, and the result looks the same as having no photo at all.

I want HouseholdPicture to work through a short ordered list of names instead of one. The first name is always the picid exactly as stored, so any file that resolves today still resolves to the same path. After it come the picid with .jpg, .jpeg and .bmp, in that order. For "smith" the list is "smith", "smith.jpg", "smith.jpeg", "smith.bmp", and with smith.jpg in the folder the second name is returned. Putting .jpg first fits the placeholder, which is itself a .jpg, and it gives a fixed answer when both smith.jpg and smith.bmp exist.

The extra names must not appear when the picid already names a picture type. For "smith.jpg" the list holds just that one name, so a missing or unreadable smith.jpg leads to NoPict.jpg as it does now. I do not want to replace one extension with another: a record that asks for smith.jpg and silently gets smith.bmp would be a guess about the user's intent, whereas completing a name that has no picture extension is not. The comparison ignores case, so "SMITH.JPG" counts as complete too, in line with how file names are matched.

The test for completeness looks for the three known endings and not simply for a dot. Household names can contain dots, and for a picid such as "J.Smith" a generic suffix check would take "Smith" as the extension and give up. With the known endings, "J.Smith" goes on to "J.Smith.jpg". The price is that an ending outside the three, say "smith.png", is first tried as it stands and then also as "smith.png.jpg". That costs a few existence checks and can only match a file that really has that doubled name.

Blanks need some care. A picid of only blanks has to go straight to the placeholder, and it still does, because it produces an empty list and the loop body does not run. For a picid with blanks around it, such as "smith ", the first name stays untrimmed so that the exact lookup is unchanged. The extension is added to the trimmed text, because "smith .jpg" would hardly ever be the name of the file. The completeness check uses the trimmed text as well, so "smith.jpg " does not grow a second extension.

Each name passes through the existing usable lambda, so the same standard applies to a completed name as to a stored one: the file exists and its header reads as the picture its extension names. If smith.jpg is damaged but smith.bmp is good, the loop moves on and returns smith.bmp. The lambda also turns a failed file check into an empty result, so trouble with one name does not stop the next from being tried. I therefore see no reason to touch it.

The other place to solve this would be where the picid is read, for instance in QRBand1BeforePrint. That would help the column report alone, while the N-up report base also calls HouseholdPicture with the picid field. Keeping the rule inside HouseholdPicture gives both kinds of report the same photo for the same record, and no signature changes. The setup window's LoadPicture is described as following the household picture rule, so it probably benefits too, but whether it goes through this function still has to be checked.

The list of extensions is a file-local constant, and the two helpers sit in an unnamed namespace, so nothing new becomes visible to other files. The summary at the top of the source should mention the rule. The description in Qrepdir.h speaks only of the file named by picid, and it deserves a matching sentence when that header is next changed.

A test should put smith.jpg in the picture folder and expect its host path for "smith" and for "smith ". It should also pin the order when smith.jpg and smith.bmp both exist, the move to smith.bmp when smith.jpg is unreadable, and the placeholder for "smith.jpg" when only smith.bmp is there. A blank picid should keep giving NoPict.jpg.

@@ -4,7 +4,8 @@
  * points the texts at fields line1 to line4 of a table, and before each band QRBand1BeforePrint
  * loads the current record's picture through HouseholdPicture. ApplyColumnLayout turns the setup
  * window's spin boxes into columns, band height and the positions of the picture and lines.
- * CopyPrintSetup passes the print and page settings on to another report.
+ * CopyPrintSetup passes the print and page settings on to another report. HouseholdPicture finds
+ * the picture file of a picid, which may leave out the picture extension.
  */
 #include "Qrepdir.h"
 
@@ -17,9 +18,14 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 TQuickReport1* QuickReport1 = nullptr;
+
+// The extensions a picid may leave out, in the order they are tried.
+static const QStringList kPictureExtensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                            QStringLiteral(".bmp")};
 
 // ---------------------------------------------------------------------------------------------
 // The column report
@@ -134,6 +140,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when `name` already ends in one of kPictureExtensions, in upper or lower case.
+bool HasPictureExtension(const QString& name)
+{
+    return std::any_of(kPictureExtensions.cbegin(), kPictureExtensions.cend(),
+                       [&name](const QString& ext) { return name.endsWith(ext, Qt::CaseInsensitive); });
+}
+
+// The file names to try for `picid`, best first; none for a picid of only blanks.
+QStringList PictureNames(const QString& picid)
+{
+    const QString name = picid.trimmed();
+    if (name.isEmpty())
+        return QStringList();
+    // The name exactly as stored always comes first, so a file of that very name wins.
+    QStringList names{picid};
+    // Only the known extensions count as one: the dot in "J.Smith" does not, and J.Smith.jpg is
+    // still tried.
+    if (!HasPictureExtension(name)) {
+        // Blanks around the picid are dropped here, so that none ends up before the extension.
+        for (const QString& ext : kPictureExtensions)
+            names << name + ext;
+    }
+    return names;
+}
+
+} // namespace
+
 QString HouseholdPicture(const QString& picid)
 {
     // A file counts when it exists (names matched without regard to case) and its header reads
@@ -152,9 +187,11 @@
             return QString();
         }
     };
-    // A picid of only blanks counts as missing and goes straight to NoPict.jpg.
-    if (!picid.trimmed().isEmpty()) {
-        const QString own = usable(PictureDir + picid);
+    // The first usable name is taken. A picid of only blanks counts as missing: it gives no names
+    // and goes straight to NoPict.jpg.
+    const QStringList names = PictureNames(picid);
+    for (const QString& name : names) {
+        const QString own = usable(PictureDir + name);
         if (!own.isEmpty())
             return own;
     }
